The speed table test passes unnoticed if the table for an unknown new diameter comes back empty, and it reads rows of other tables by index without knowing that they exist. Missing rows should fail clearly, and an unknown original diameter should be covered too.

The last loop in this test is meant to show that, without a new diameter, the indicated speeds remain as a frame while the other two columns are blank. All of its checks sit inside the loop over speedTable(615, 0, 65, 0). If that call returned an empty list, the body would run zero times and the test would pass, although the frame named in the comment would be gone. The smaller and tie tables have a related weakness. Their rows are read at indexes 4 and 7 with no check on the length, and operator[] on a const QList that is too short asserts in a debug build and is undefined behaviour in a release build. Neither gives a readable test failure.

I compare the size of each of these tables with rows.size() before touching a row. rows is the table built earlier in the same test, and its own length is probably already held to a fixed number there. Reusing it avoids repeating that number. A plain non-empty check would be weaker, because a table that lost just its km/h rows would still pass it. The frame should have the same number of rows whatever the diameters are.

The loop also tries only one unknown side. The speedTable declaration promises blank actual and difference cells for a diameter that is not positive, which includes the original one. That side deserves its own call, since it is the divisor in the new-to-original ratio: 627 over 0 is infinite, whereas 0 over 615 is just 0. A guard on the new diameter alone would satisfy the present loop. I therefore run the same checks over speedTable(615, 0, 65, 0) and speedTable(0, 627, 65, 0).

Suppose speedTable(615, 0, 65, 0) gives no rows. The present loop reports nothing, while the new comparison fails with a size of 0 against rows.size(). For speedTable(0, 627, 65, 0), a cell such as "inf mph" goes unseen by the present loop, but the new one fails at actualText.isEmpty(). The three checks on each row keep their meaning, and the comment has to speak of either diameter.

@@ -373,6 +373,9 @@
 
         // Smaller tires: 615 -> 606.5 mm (205/55R15), factor 0.986179: 60 -> 59.17.
         const QList<SpeedRow> smaller = speedTable(615, 606.5, 0, 0);
+        // Each table has the same rows, whatever the diameters. The count is compared before a row
+        // is read by its index, so that a short table fails here and is not read past its end.
+        QCOMPARE(smaller.size(), rows.size());
         // Smaller tires give a negative difference: 59.17 is shown as 59.2, and 59.2 - 60 = -0.8.
         QCOMPARE(smaller[4].actualText, QStringLiteral("59.2 mph"));
         QCOMPARE(smaller[4].differenceText, QStringLiteral("-0.8 mph"));
@@ -384,17 +387,22 @@
 
         // The difference is that of the figures shown: 64.95 shows as 65.0, so 0.0.
         const QList<SpeedRow> tie = speedTable(1000, 999.23076923076923, 65, 65);
+        QCOMPARE(tie.size(), rows.size());
         QCOMPARE(tie[7].actualText, QStringLiteral("65.0 mph (gauge: 65)"));
         // This is the opposite of detailsTable, where changes come from the unrounded figures and
         // may not match the cells beside them.
         QCOMPARE(tie[7].differenceText, QStringLiteral("0.0 mph"));
 
-        // With no new diameter the indicated speeds remain as a frame, and the other two columns
-        // are blank in each row.
-        for (const SpeedRow &row : speedTable(615, 0, 65, 0)) {
-            QVERIFY(!row.indicatedText.isEmpty());
-            QVERIFY(row.actualText.isEmpty());
-            QVERIFY(row.differenceText.isEmpty());
+        // With either diameter unknown the indicated speeds remain as a frame, and the other two
+        // columns are blank in each row. The count comes first here as well, because a loop over
+        // an empty table would check nothing and still pass.
+        for (const QList<SpeedRow> &table : {speedTable(615, 0, 65, 0), speedTable(0, 627, 65, 0)}) {
+            QCOMPARE(table.size(), rows.size());
+            for (const SpeedRow &row : table) {
+                QVERIFY(!row.indicatedText.isEmpty());
+                QVERIFY(row.actualText.isEmpty());
+                QVERIFY(row.differenceText.isEmpty());
+            }
         }
     }
 
